The data manager's language setting can only be changed with the exact display name of an offered language, so a host holding a locale name such as "de_DE" is refused. Let it accept locale names too, while storing the offered display name so that setting and texts agree.

The `mLaungue` setter passes its argument straight to `engine::Localization::SetCurrentLanguage` and returns when that call refuses. The component accepts only names it offers, and those are the names the player sees. Suppose "Deutsch" is offered with the code "de". Today `mLaungue("de_DE")` is refused with a warning, `mKeyLanguage` keeps its value and no `LGEventSettingChange` goes out. The caller would have to do the translation to "Deutsch" itself.

The localization component can already do this translation: `LanguageForLocale` matches a locale name against the offered languages, first by code and then by primary language. I therefore use it in the setter rather than keep a second table of codes here. An exact offered name has to win, so I check `IsLanguageAvailable` first, and `mLaungue("Deutsch")` behaves as it does now. With the new code `mLaungue("de_DE")` resolves to "Deutsch", which is passed to `SetCurrentLanguage`, stored in the key and followed by the usual broadcast.

What gets stored matters as much as what gets accepted. If the key held "de_DE", it would disagree with the component, which is what the comment in the setter warns about. The settings window also shows the stored text directly, so the player would see a locale code. Both calls therefore take the resolved name, and the stored format stays a display name.

Text that matches nothing comes back unchanged, so the component still refuses it, with the text the caller passed, and the key is left alone. I return empty text before any locale lookup, because it names no locale and should not match a language that has no code. A test should set a locale name and check that `mLaungue()` returns the display name and that one setting event arrives. It should also check that an exact name still works, and that an unknown name and an empty one leave the setting as it was without an event.

@@ -35,6 +35,14 @@
   key.Val(!key.Val());
   EventManager::Broadcast(LGEventSettingChange(key.Key()));
 }
+
+// The offered language a caller asks for: an offered name stands for itself,
+// a locale name ("de_DE", "zh-CN") for the offered language that answers to it.
+// Any other text comes back as it is, for the component to refuse.
+std::string ResolveLanguage(const std::string& language) {
+  if (language.empty() || engine::Localization::IsLanguageAvailable(language)) return language;
+  return engine::Localization::LanguageForLocale(language).value_or(language);
+}
 }  // namespace
 
 void BaseDataMgrCore::ToggleSound() { Toggle(*mKeySound); }
@@ -44,10 +52,12 @@
 const std::string& BaseDataMgrCore::mLaungue() const { return mKeyLanguage->Val(); }
 
 void BaseDataMgrCore::mLaungue(const std::string& language) {
+  // The key holds the offered name, also when a locale name was given.
+  const std::string offered = ResolveLanguage(language);
   // A language the component does not offer is refused there (with a warning);
   // storing it anyway would leave the key and the shown texts disagreeing.
-  if (!engine::Localization::SetCurrentLanguage(language)) return;
-  mKeyLanguage->Val(language);
+  if (!engine::Localization::SetCurrentLanguage(offered)) return;
+  mKeyLanguage->Val(offered);
   EventManager::Broadcast(LGEventSettingChange(mKeyLanguage->Key()));
 }
 
